When the file viewer recorded at Tarnwell's last takeover has been uninstalled and Tarnwell still opens folders, restoring the desktop's viewer falls to the first other application that declares it opens folders. That can be a program the user never chose, although the saved original state may still name one they did use. Restore should prefer what the original state says: the application that opened folders then, or else an installed folder application that was the file-viewer preference then. Only after that should it guess. The existing order otherwise stays, and so do the stored records.

The private `finder()` overload decides which application gets the folder role back. Today it consults three sources. The first is the dictionary under `systemViewerKey`, the second is the folder application passed in, unless that is Tarnwell, and the last is the list that `folderApplications` returns, from which it takes the first usable entry. A usable candidate must exist, must still carry the identifier it is known by, and must not be Tarnwell itself.

The weak point is the step from the second source to the third. While Tarnwell opens folders, the second source yields nothing, because its condition excludes `tarnIdentifier`. So once the recorded viewer is uninstalled, the choice depends on list order alone. The list holds whatever declares that it opens folders, and that can include programs nobody would want as their folder browser.

Better information is already stored. `preserveOriginalState()` writes a snapshot before the first change and never replaces it. It holds `folderApplicationURL` and `folderIdentifier` under the same names as the takeover record, and it holds `fileViewer` when a preference was set. The comment on `recordSystemViewer()` even describes how the two records drift apart: after A, Tarnwell, B and Tarnwell again, the record names B while the snapshot still describes A. `finder()` never looks at the snapshot.

Take that sequence with B uninstalled, and with `folderApplications()` returning Tarnwell, then `org.example.Disk.desktop`, then `org.example.A.desktop`. At present the record for B fails the existence test, the current application is Tarnwell and is skipped, and the loop returns `org.example.Disk.desktop`. With the snapshot consulted before the loop, the result is `org.example.A.desktop`, the application that opened folders before Tarnwell first changed anything.

The order of the sources matters. The takeover record stays first, because it is the newest statement of what the user had. The application in place now stays second, so a desktop that currently opens folders with something other than Tarnwell gets the same answer as today. The snapshot is older than both, so it comes third. It is still a choice made on this desktop, which makes it better than an entry that merely declares a type, so it goes ahead of the list.

I considered keeping a longer history of takeovers, which would also recover a viewer used between the first and the last. That would mean a new stored format, and older settings would have no history to offer. The snapshot already exists for every user who has gone through a change, provided it could be written, so reading it helps them at once and nothing on disk has to change.

The snapshot can also be useful when it names no usable folder application. Suppose the first change was made while Tarnwell already opened folders, and the file-viewer preference was `org.example.Files.desktop`. The folder part of the snapshot then names Tarnwell and is rejected, but the preference still says which viewer the user had for revealing files. If the list returns `org.example.Disk.desktop` followed by `org.example.Files.desktop`, the present loop picks the former, and the new loop picks the latter.

The preference is only an identifier with no URL, so I match it against the list and do not look it up elsewhere. That keeps every question to the system inside `environment` and the injected `folderApplications`, and it guarantees that the match is an application that opens folders. The loop remembers the first usable entry and returns it when nothing matches. When the snapshot holds no usable string, the first usable entry is returned straight away, exactly as now.

The stored preference is kept exactly as it was found, so it may be a number or some other type. I accept it only when its type is a string and the string is not empty. Converting a number to text would invent an identifier that nobody set. If the preference names Tarnwell, it can never match, because the usable test excludes Tarnwell before the comparison, and the first usable entry wins again.

Both records name an application in the same way, so parsing the URL twice would be needless repetition. I want one small function that turns a stored dictionary into a `Viewer`, or into none when the URL is invalid or empty or the identifier is missing, and one that writes the pair from a `Status`. The three key strings used on both the writing and the reading side become constants, which prevents the two sides from drifting apart. Their values must stay identical, since saved settings depend on them.

The usable test must apply to the snapshot as strictly as it does to the takeover record. The original viewer may be uninstalled too, or its entry may now belong to another application. In that case it is skipped and the choice moves on to the list. Passing a `Viewer` to the test instead of two separate arguments lets each source use it in the same form, and an entry in the list without an identifier becomes an empty one, which the test already rejects.

No function signature changes, and `restoreFinderDefault()` needs no new logic, because it already takes its target from `finder()`. The visible effect goes slightly beyond Restore, though. The status names the desktop's viewer, and the settings window shows that name, so in the affected case the window offers the original viewer by name where it now offers the first in the list. That is desirable, since the button and its action should agree.

A snapshot that cannot be written still does not stop a change. The only consequence is that `finder()` has one source fewer and falls through to the list, so the failure stays as mild as it is today. The comments on the snapshot, on the takeover record and in `restoreFinderDefault()` should say that the snapshot is now read, because a later reader might otherwise take it for a write-only archive.

Tests should pin down the A and B sequence with B removed, expecting A even when another application comes first in the list. They should also cover A and B both removed, which gives the first usable entry, and a snapshot naming Tarnwell with a string preference that matches a later entry. A numeric preference should leave the first usable entry in place. Finally, a usable takeover record must still win over a usable snapshot, and an application other than Tarnwell that holds the role now must win when the takeover record is unusable.

@@ -6,6 +6,11 @@
  * When a step fails after something may have moved, rollback() and checkRecovery() come before
  * finish(). A preference change runs whole inside changeFileViewer(). The steps of a chain share
  * one Change object, and isChanging turns away a second change until the first has ended.
+ *
+ * Two records outlive a change. The original state is written once, before the first change, and
+ * the system viewer is replaced whenever Tarnwell takes the folder role. finder() reads both to
+ * choose the viewer that gets the role back, and guesses among the installed applications only
+ * when neither record nor the desktop itself names one that can still be used.
  */
 #include "settings/DefaultBrowserSettings.h"
 
@@ -29,6 +34,13 @@
 
 const QString fileViewerKey = QStringLiteral("NSFileViewer");
 
+// Entries of the stored records. The original state and the system viewer name the folder
+// application under the same two keys, so the same functions write and read it for both; only the
+// original state also holds the file-viewer preference. Saved settings rest on these texts.
+const QString recordedURLKey = QStringLiteral("folderApplicationURL");
+const QString recordedIdentifierKey = QStringLiteral("folderIdentifier");
+const QString recordedFileViewerKey = QStringLiteral("fileViewer");
+
 // Ends the process through qFatal when the caller is on another thread than the application
 // object. The changes rely on this because isChanging is a plain bool tested and set without a
 // lock. With no application object there is no thread to compare with, so the check passes.
@@ -46,6 +58,34 @@
 // The encoded form is what finder() expects when it parses a recorded URL back with fromEncoded; a
 // space in a path, for instance, is stored as %20.
 QString urlText(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+// Adds the application that opens folders in `status` to a record. A part that is not known is
+// left out, and recordedApplication() then reads the record as naming no application.
+void insertFolderApplication(QVariantMap& record, const DefaultBrowserSettings::Status& status) {
+    if (status.folderApplicationURL) record.insert(recordedURLKey, urlText(*status.folderApplicationURL));
+    if (status.folderIdentifier) record.insert(recordedIdentifierKey, *status.folderIdentifier);
+}
+
+// The folder application a record names; none when there is no record, or when its URL or its
+// identifier is missing or malformed. Whether the application is still installed is for the
+// caller to check.
+std::optional<DefaultBrowserSettings::Viewer> recordedApplication(const std::optional<QVariantMap>& record) {
+    if (!record) return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(record->value(recordedURLKey).toString().toUtf8(), QUrl::StrictMode);
+    const QString identifier = record->value(recordedIdentifierKey).toString();
+    if (!url.isValid() || url.isEmpty() || identifier.isEmpty()) return std::nullopt;
+    return DefaultBrowserSettings::Viewer{url, identifier};
+}
+
+// The identifier that the file-viewer preference held when the record was made; none when no
+// preference was set. The preference is stored just as it was found, so it may be of any type:
+// only a string names an application, and a number is not converted into one.
+std::optional<QString> recordedFileViewer(const std::optional<QVariantMap>& record) {
+    if (!record) return std::nullopt;
+    const QVariant stored = record->value(recordedFileViewerKey);
+    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty()) return std::nullopt;
+    return stored.toString();
+}
 
 }  // namespace
 
@@ -212,32 +252,47 @@
     return finder(current, identifier);
 }
 
+// Goes from the surest source to the least sure, and takes the first that gives a viewer:
+// the record of the last takeover, the application in place now, the original state, and then the
+// applications that merely declare that they open folders. The original state comes after the
+// first two because it is never renewed and may be much older than either. It still tells what
+// was in use on this desktop, which the order of the installed applications does not.
 std::optional<DefaultBrowserSettings::Viewer> DefaultBrowserSettings::finder(
     const std::optional<QUrl>& folderApplication, const std::optional<QString>& folderIdentifier) const {
     // A candidate must still exist and still carry the identifier it is known by. This drops a
     // recorded viewer that was since uninstalled, or whose entry now belongs to something else,
     // and it keeps Tarnwell from being named as the viewer to restore.
-    const auto usable = [this](const QUrl& url, const QString& identifier) {
-        return !identifier.isEmpty() && identifier != tarnIdentifier && environment.applicationExists(url) &&
-               environment.applicationIdentifier(url) == identifier;
+    const auto usable = [this](const Viewer& viewer) {
+        return !viewer.identifier.isEmpty() && viewer.identifier != tarnIdentifier &&
+               environment.applicationExists(viewer.url) &&
+               environment.applicationIdentifier(viewer.url) == viewer.identifier;
     };
-    // The application that opened folders before Tarnwell took the role, while it is installed.
-    if (const std::optional<QVariantMap> recorded = defaults().dictionary(systemViewerKey)) {
-        const QUrl url = QUrl::fromEncoded(recorded->value(QStringLiteral("folderApplicationURL")).toString().toUtf8(),
-                                           QUrl::StrictMode);
-        const QString identifier = recorded->value(QStringLiteral("folderIdentifier")).toString();
-        if (url.isValid() && !url.isEmpty() && usable(url, identifier)) return Viewer{url, identifier};
-    }
+    // The application that opened folders before Tarnwell last took the role, while it is installed.
+    const std::optional<Viewer> recorded = recordedApplication(defaults().dictionary(systemViewerKey));
+    if (recorded && usable(*recorded)) return recorded;
     // Else whatever the desktop opens folders with now, unless that is Tarnwell.
     if (folderApplication && folderIdentifier && !folderIdentifier->isEmpty() && *folderIdentifier != tarnIdentifier)
         return Viewer{*folderApplication, *folderIdentifier};
-    // Else any other application that opens folders.
-    if (folderApplications)
-        for (const QUrl& url : folderApplications()) {
-            const std::optional<QString> identifier = environment.applicationIdentifier(url);
-            if (identifier && usable(url, *identifier)) return Viewer{url, *identifier};
-        }
-    return std::nullopt;
+    // Else the application that opened folders before the first change. It differs from the one
+    // recorded above when another application held the role between two takeovers.
+    const std::optional<QVariantMap> originalState = defaults().dictionary(snapshotKey);
+    const std::optional<Viewer> original = recordedApplication(originalState);
+    if (original && usable(*original)) return original;
+    // Else another application that opens folders: the one that was the file-viewer preference
+    // before the first change, when it is among them, or the first that can be used. The
+    // preference holds an identifier without a URL, so it can only be matched against the list.
+    if (!folderApplications) return std::nullopt;
+    const std::optional<QString> preferred = recordedFileViewer(originalState);
+    std::optional<Viewer> first;
+    for (const QUrl& url : folderApplications()) {
+        // An application without an identifier gets an empty one, which is never usable.
+        const Viewer candidate{url, environment.applicationIdentifier(url).value_or(QString())};
+        if (!usable(candidate)) continue;
+        // With no preference to look for, the first usable application is the answer at once.
+        if (!preferred || candidate.identifier == *preferred) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -262,7 +317,8 @@
 }
 
 // Keeps the state from before the first change and leaves it alone afterwards: once the key
-// exists, later calls return without writing.
+// exists, later calls return without writing. finder() turns to this state when the viewer
+// recorded at the last takeover can no longer be used and Tarnwell holds the folder role.
 void DefaultBrowserSettings::preserveOriginalState(const Status& status) {
     Defaults& store = defaults();
     // Under the settings file's lock, so a second instance never replaces the first snapshot.
@@ -273,25 +329,24 @@
         // Stored explicitly so that a reader can tell "no preference was set" from a value that is
         // merely absent from the snapshot.
         snapshot.insert(QStringLiteral("fileViewerWasPresent"), status.fileViewer.has_value());
-        if (status.folderApplicationURL)
-            snapshot.insert(QStringLiteral("folderApplicationURL"), urlText(*status.folderApplicationURL));
-        if (status.folderIdentifier) snapshot.insert(QStringLiteral("folderIdentifier"), *status.folderIdentifier);
-        if (status.fileViewer) snapshot.insert(QStringLiteral("fileViewer"), *status.fileViewer);
-        // A snapshot that cannot be written does not stop the change.
+        insertFolderApplication(snapshot, status);
+        if (status.fileViewer) snapshot.insert(recordedFileViewerKey, *status.fileViewer);
+        // A snapshot that cannot be written does not stop the change: finder() merely has one
+        // source fewer.
         store.setDictionary(QString::fromLatin1(snapshotKey), snapshot);
     });
 }
 
 // Unlike the snapshot, this record is replaced at each takeover. If folders went from A to
 // Tarnwell, then to B, then to Tarnwell again, the record names B while the snapshot still
-// describes A. Tarnwell itself is skipped, since recording it would overwrite the viewer to go
-// back to.
+// describes A. finder() prefers B, and goes back to A once B is uninstalled. Tarnwell itself is
+// skipped, since recording it would overwrite the viewer to go back to.
 void DefaultBrowserSettings::recordSystemViewer(const Status& previous) {
     if (!previous.folderApplicationURL || !previous.folderIdentifier || *previous.folderIdentifier == tarnIdentifier)
         return;
-    defaults().setDictionary(QString::fromLatin1(systemViewerKey),
-                             {{QStringLiteral("folderApplicationURL"), urlText(*previous.folderApplicationURL)},
-                              {QStringLiteral("folderIdentifier"), *previous.folderIdentifier}});
+    QVariantMap record;
+    insertFolderApplication(record, previous);
+    defaults().setDictionary(QString::fromLatin1(systemViewerKey), record);
 }
 
 // ---------------------------------------------------------------- changes
@@ -308,8 +363,8 @@
     requireMainThread("Default-browser changes must begin on the main thread");
     if (const std::optional<Viewer> viewer = isChanging ? std::nullopt : finder())
         return change(viewer->url, viewer->identifier, std::nullopt, std::move(completion));
-    // No viewer known: the ordinary refusal for a target that cannot be found (or the
-    // "already waiting" answer while a change runs).
+    // No viewer known, neither from the records nor from the desktop: the ordinary refusal for a
+    // target that cannot be found (or the "already waiting" answer while a change runs).
     change(QUrl(), QString(), std::nullopt, std::move(completion));
 }
 
